On a pitch-bend job's last tick, computeValue always yields the centre value, yet it still works out the direction and the curve first and then ignores them. Avoid that wasted work on the audio thread, with every job sending exactly the values it sends today.

computeValue finds out very late that a job is on its last tick. The test on p plus effectiveIncrement (job.increment) guards only the switch that turns y into v, so by then x, direction and y have all been prepared. When the sum passes 1.0, none of them is used: v stays 0, which maps to the centre 8192. PitchBendJob documents curve 2 as logistic and curves 3 and 4 as power curves, so the discarded y probably costs a std::exp or std::pow call. The function runs for jobs on the audio thread, and several jobs may well end on the same tick, so the waste can land in one block.

The last-tick test needs only job.progress and job.increment, so I can make it right after p is read and return 8192 there. The direction switch then loses its guard and moves out one level. I considered keeping the late test and only bypassing the curve with a flag, but that would check one condition in two places and still run the direction handling. Caching the curve between ticks would need new state in the job, which is more than this calls for.

Take direction 1, amount 1.0, curve 3, progress 0.995 and increment 0.01. The sum is 1.005, so today y is computed, v stays 0 and the result is 8192; with the early return the result is 8192 without computing y. With curve 0, progress 0.5 and the same increment, the sum is 0.51, y is 0.5 and v is 2.0 both before and after.

The comparison has to stay strict. Progress 0.75 with increment 0.25 gives exactly 1.0, which is not the last tick, so direction 6 with amount 1.0 on a linear curve must still give v = 3.0. A NaN sum also fails the > test, so it goes on to the switch and the std::isfinite check as it does now. Tests should pin the centre value for each curve and direction just past the limit, and an ordinary bend at a sum of exactly 1.0.

@@ -96,6 +96,12 @@
 int CcTickManager::computeValue (const PitchBendJob& job) noexcept
 {
     const double p = job.progress;
+
+    // A job's last tick, the one after which progress passes 1, sends the centre 8192 whatever
+    // the direction and curve, so neither is worked out for it.
+    if (p + effectiveIncrement (job.increment) > 1.0)
+        return 8192;
+
     int direction = job.direction;
     double x = p;
     bool firstHalfOfRoundTrip = false;
@@ -130,20 +136,15 @@
 
     double v = 0.0;
 
-    // On a job's last tick, the one after which progress passes 1, v stays 0, which maps to the
-    // centre 8192.
-    if (! (p + effectiveIncrement (job.increment) > 1.0))
-    {
-        switch (direction)
-        {
-            // Directions 1 and 2 start at plus or minus 4 x amount and return to 0; 5 and 6 move
-            // from 0 out to minus or plus 4 x amount.
-            case 1:  v = (4.0 - 4.0 * y) * job.amount; break;
-            case 2:  v = (4.0 * y - 4.0) * job.amount; break;
-            case 5:  v = -4.0 * y * job.amount; break;
-            case 6:  v = 4.0 * y * job.amount; break;
-            default: break;
-        }
+    switch (direction)
+    {
+        // Directions 1 and 2 start at plus or minus 4 x amount and return to 0; 5 and 6 move
+        // from 0 out to minus or plus 4 x amount.
+        case 1:  v = (4.0 - 4.0 * y) * job.amount; break;
+        case 2:  v = (4.0 * y - 4.0) * job.amount; break;
+        case 5:  v = -4.0 * y * job.amount; break;
+        case 6:  v = 4.0 * y * job.amount; break;
+        default: break;
     }
 
     if (! std::isfinite (v))
